GXLoadLightObjImm and GXLoadLightObjIndx take one light per call. An id that combines several light bits is silently ignored, so giving a group of slots the same light, or loading a set of lights from the light array, takes a call per slot. Let both accept combined ids. The immediate load should put the one light into each named slot. The indexed load should fill the named slots, lowest first, from consecutive records starting at the given index. Single-light ids must behave as today, and an id with no light bit, or with a bit beyond the eight lights, must still change nothing.

The limit comes from LightIndex. It compares the whole id with 1 << i for i from 0 to 7 and returns the first i that is equal, or -1 when none is. Equality is the right test if an id can name just one light, but it also means that an id with two bits set matches nothing. GXLoadLightObjImm then sees a negative index and returns without touching any slot. GXLoadLightObjIndx passes its id straight on to GXLoadLightObjImm, so it has the same limit.

Take the id 0x03, which is GX_LIGHT0 and GX_LIGHT1 together. None of the values 1, 2, 4 up to 128 equals 3, so LightIndex gives -1 and both slots keep what they held. Nothing tells the caller that the load did not happen. The mistake is easy to make, because the lightMask parameter of GXSetChanCtrl already takes these same bits in combination.

I see two uses for combined ids, and they differ. With an immediate load the caller has one object, and the natural meaning is that each named slot gets a copy of it. That is handy for putting a black light into a group of slots at once, for example. With an indexed load the caller has an array of records, and there the useful meaning is to load a run of different lights in one call.

I could give the indexed load the same meaning as the immediate one, so that a single record goes to each named slot. That would be simpler to state, but it would leave the array path without a way to load a set of lights, which is the main reason to keep lights in an array. A caller who wants one record in several slots can still pass that record's address to GXLoadLightObjImm. So I let the indexed load advance by one record for each slot it fills.

The order has to be fixed, since the id itself carries none. Slots are filled from the lowest to the highest, and the record number advances with the slots that are named, not with the slot numbers. Index 4 with the id 0x0B therefore puts record 4 into slot 0, record 5 into slot 1 and record 6 into slot 3. Slot 2 is not named, so it keeps its light and uses up no record. At 64 bytes a record, the three reads start at byte offsets 256, 320 and 384 from the base.

To support this I replace LightIndex with a helper, LightSlots, that writes the named slot numbers into an array of eight and returns how many there are. Both loads need the slots in ascending order, and the indexed one also needs the position of each slot within that order, so a short list suits them better than a raw mask. A count of zero takes over the role of -1.

An id with a bit above the low eight yields a count of zero as a whole, even if it also has valid bits. I prefer that to masking the extra bits away. GX_MAX_LIGHT is 0x100, and today it is ignored because it matches none of the eight values. A value such as 0x101 is ignored today as well, and treating it as light 0 would hide what is most likely a mistake in the caller. GX_LIGHT_NULL is zero, so it names no slot and still does nothing.

The conversion from a GXLightObj to the pipe's form sits inside GXLoadLightObjImm at present: the colour bytes are divided by 255, and the position, direction and two sets of attenuation terms are gathered into arrays and copied. I move it into a helper, LightStateOf, which returns a complete LightState. Both loads can then store whole values, and the arithmetic stays the same. A colour of 255, 128, 0, 255 still becomes 1.0, about 0.502, 0.0 and 1.0.

I considered leaving GXLoadLightObjImm alone and having a loop call it once per bit. Each pass would have to turn a slot number back into a GXLightID, only for LightIndex to turn it into a slot number again. Each pass would also call StateForChange, which reports a change while a display list is recorded. Calling StateForChange once and then storing into the slots keeps a load a single change of state, as it is now.

The early exits keep their order. GXLoadLightObjImm still returns before StateForChange when the id names no slot or the light is null, so an ignored call does not count as a change of state. GXLoadLightObjIndx still checks the array base first and reports a missing light array whatever the id is. Its check of the id comes after that, which matches the present sequence, where the id is examined only in the call at the end.

The indexed load now puts a requirement on the caller that did not exist before: the array must hold as many records from index onwards as the id has bits. ArrayBase returns only a pointer, so the function has no length to compare with. I state the requirement in the comment at the top of the function. For a single bit it amounts to the one record that is read today. The record number is computed as size_t, as the present offset is, so on a 64-bit host adding the position to a large index does not wrap at 32 bits.

Existing callers pass single bits. The pipe benchmark, for instance, loads its light with GX_LIGHT0. For that id LightSlots stores slot 0 and returns 1, and the loop in GXLoadLightObjImm runs once. The only calls that get a different result are those with two or more of the low eight bits set and no others, and today these do nothing at all. It still has to be checked that no existing test relies on such an id being ignored.

Two comments need attention besides the code. The one on LightIndex says that several bits at once give -1, which stops being true, so the comment on LightSlots describes combined ids instead. The one above the GXInitLight functions mentions just GXLoadLightObjImm as the moment when values reach the pipe. The indexed load will no longer go through that function, so I name both there. I also say that a changed object has to be loaded again into every slot that is meant to take the change, because each slot holds its own copy.

Tests should pin down both meanings. An immediate load with 0x05 should leave equal lights in slots 0 and 2 and an untouched light in slot 1. An indexed load with index 4 and 0x0B should be checked against distinguishable records, so that a shift by slot number instead of by position would show. Ids of 0, 0x100 and 0x101 should change no slot through either function. A single-bit load through each function should give the same LightState for the same light.

@@ -72,16 +72,35 @@
         reg = color;
 }
 
-// Light ids are single bits, and the bit's position is the slot: 0x08 gives 3. Zero or several
-// bits at once give -1, on which GXLoadLightObjImm ignores the load.
-int LightIndex(GXLightID id)
-{
+// A light object in the form the back ends read: the colour as 0..1 and the rest unchanged.
+LightState LightStateOf(const GXLightObj& light)
+{
+    const GXColor c = light.color;
+    return LightState{
+        {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f},
+        {light.px, light.py, light.pz},
+        {light.nx, light.ny, light.nz},
+        {light.a0, light.a1, light.a2},
+        {light.k0, light.k1, light.k2},
+    };
+}
+
+// Each light id is a single bit, and the bit's position is the slot: 0x08 names slot 3. Ids may be
+// combined, so 0x0B names slots 0, 1 and 3. The named slots go to `slots` in ascending order, and
+// their count is returned. An id without a bit, or with one beyond the eight lights, names no slot
+// at all, on which the loads are ignored.
+int LightSlots(GXLightID id, int slots[8])
+{
+    const uint32_t bits = static_cast<uint32_t>(id);
+    if ((bits & ~0xFFu) != 0)
+        return 0;
+    int count = 0;
     for (int i = 0; i < 8; ++i)
     {
-        if (id == (1 << i))
-            return i;
-    }
-    return -1;
+        if ((bits & (1u << i)) != 0)
+            slots[count++] = i;
+    }
+    return count;
 }
 
 } // namespace
@@ -338,7 +357,8 @@
 }
 
 // The GXInitLight functions fill the caller's object alone. The pipe sees the values when
-// GXLoadLightObjImm copies them, so later changes need another load.
+// GXLoadLightObjImm or GXLoadLightObjIndx copies them, so later changes need another load, which
+// has to name every slot that is to take them.
 void GXInitLightColor(GXLightObj* light, GXColor color)
 {
     light->color = color;
@@ -478,34 +498,37 @@
 
 void GXLoadLightObjImm(const GXLightObj* light, GXLightID id)
 {
-    const int i = GX::LightIndex(id);
+    int slots[8];
+    const int count = GX::LightSlots(id, slots);
     // An invalid id or a null light leaves every slot as it was.
-    if (i < 0 || !light)
+    if (count == 0 || !light)
         return;
-    GX::LightState& l = GX::StateForChange().lights[i];
-    const GXColor c = light->color;
-    const float color[4] = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
-    std::memcpy(l.color, color, sizeof color);
-    const float pos[3] = {light->px, light->py, light->pz};
-    const float dir[3] = {light->nx, light->ny, light->nz};
-    const float a[3] = {light->a0, light->a1, light->a2};
-    const float k[3] = {light->k0, light->k1, light->k2};
-    std::memcpy(l.pos, pos, sizeof pos);
-    std::memcpy(l.dir, dir, sizeof dir);
-    std::memcpy(l.a, a, sizeof a);
-    std::memcpy(l.k, k, sizeof k);
+    // A combined id puts the same light into each slot it names.
+    GX::Pipe& p = GX::StateForChange();
+    const GX::LightState state = GX::LightStateOf(*light);
+    for (int n = 0; n < count; ++n)
+        p.lights[slots[n]] = state;
 }
 
 void GXLoadLightObjIndx(uint32_t index, GXLightID id)
 {
-    // The light array holds GXLightObj records, 64 bytes apart.
+    // The light array holds GXLightObj records, 64 bytes apart. A combined id takes one record for
+    // each slot it names, lowest slot first: index 4 with id 0x0B loads records 4, 5 and 6 into
+    // slots 0, 1 and 3. The array must hold that many records from index on.
     const uint8_t* base = GX::ArrayBase(GX_LIGHT_ARRAY);
     if (!base)
     {
         GX::ReportOnce("GX: a light was loaded by index without a light array");
         return;
     }
-    // The record is read in the host's own form, without the byte swapping vertex arrays get, and
+    int slots[8];
+    const int count = GX::LightSlots(id, slots);
+    if (count == 0)
+        return;
+    // The records are read in the host's own form, without the byte swapping vertex arrays get, and
     // the stride given to GXSetArray plays no part.
-    GXLoadLightObjImm(reinterpret_cast<const GXLightObj*>(base + static_cast<size_t>(index) * sizeof(GXLightObj)), id);
-}
+    const GXLightObj* records = reinterpret_cast<const GXLightObj*>(base);
+    GX::Pipe& p = GX::StateForChange();
+    for (int n = 0; n < count; ++n)
+        p.lights[slots[n]] = GX::LightStateOf(records[static_cast<size_t>(index) + static_cast<size_t>(n)]);
+}
